`makeBoard` builds the whole playing field in one long run of statements. The board and the tray repeat the same size conversion and the same press opt-out, and only a passing comment says that the creation order decides what is drawn on top. Numbers that fix the scene's geometry, such as the camera's height, the caption size and the parking positions, are bare literals. Restructure this so that each part of the field can be read and changed separately, the order is stated, and those numbers explain themselves. The scenes built must stay exactly as they are.

`makeBoard` does five jobs in one body. It makes the board with its `BoardGrid`, the tray, the piece container, the placement highlight and the piece template. The statements work, but someone who wants to change only the highlight has to read past the board and the tray first, and nothing marks where one part ends apart from blank lines and comments.

The board and the tray are nearly the same code written twice. Each multiplies a width and a height from `layout` by `ppu`, calls `panel` with a position of `{0, y, 0}`, and then fetches the `Image` that `panel` has just added in order to clear `raycastTarget`. The only real differences are the name, the size, the height, the colour and the extra `BoardGrid` on the board. If the two copies drift apart, for example if one loses the `raycastTarget` line, that surface starts to catch presses, which probably shows up only as pieces that cannot be picked up.

The second weakness is the order. The highlight has to be created after the piece container, because both have the same depth and the later one in the tree is drawn on top. Today that fact sits in brackets inside the comment on the highlight. It is really a property of the sequence in `makeBoard`, so it belongs where the sequence is. Once the parts are separate calls, the body is short enough for one comment to state the rule directly above them.

The third weakness is the literals. `setOrthographicSize(5)` is not a free choice: `kReferenceHeight` is 1920, `kReferencePixelsPerUnit` is 192, and half of their quotient is 5. The board is sized with the same 192, so the camera and the field agree only because somebody typed the matching number. I derive the half height from those two engine constants. The results are exact in `float`: 1920 / 192 is 10, and half of that is 5, so the camera gets the value it gets today.

The highlight's -1000 and the template's -5000 look alike but are not in the same units. The highlight goes through `setPosition`, so -1000 is a world coordinate, while the template goes through `setLocalPosition`, so -5000 is in its parent's units. I keep both setters and both values and give each position a name, with a comment that says which units it is in. Merging them into one shared constant would be tempting, but it would hide this difference and move one of the two objects.

The caption size in `button` is `size.y * 0.42f`, truncated to an `int`. Because the cast truncates, a product that lands just below a whole number loses a full pixel, so the type of the factor matters. The named constant therefore stays a `float` with the same literal, and the multiplication and the cast stay as they are. For a button 100 high, the caption is 42 both before and after.

For the structure I choose functions local to this file: one for a surface, one for the highlight and one for the template. Declaring them in the header would invite scenes to build half a field, and no caller needs that. The game scene code calls `makeBoard` twice, once with the game panel and once with a canvas and shifted heights, and both calls want the complete set. The signature of `makeBoard` therefore stays as it is. Another option is a table of parts walked by a loop, but the highlight and the template share almost nothing with the surfaces, so the table would need special cases straight away.

The surface function takes its size in world units and does the conversion itself, because that is the unit `layout` uses. `Vec2` already has a product with a `float` that multiplies each coordinate, which is the same arithmetic as the two separate products now. It returns the object, so `makeBoard` can add `BoardGrid` to the board alone. The components on the board still arrive in the same order: the rectangle, the image, then the grid.

As an example, take `boardY` 200 and `trayY` -500. Under the present lines, the board is a panel of 960 by 960 at `{0, 200, 0}`, since `kBoardWidth` and `kBoardHeight` are 5.0 and 5.0 times 192 is 960. The tray is about 1036.8 by 422.4 at `{0, -500, 0}`. Under the new lines, the surface function receives `{5, 5}` and 200 for the board, multiplies by the same 192 and passes the same position to `panel`, so both rectangles come out identical.

What could go wrong is mostly order. `Object::create` appends to the parent's children, so the calls in `makeBoard` have to run as board, tray, container, highlight, template. The disabled state of the highlight's sprite renderer and its lower-left pivot also have to survive, and so do the template's four components in their present order. I leave those statements as they stand and only put function boundaries around them.

A useful test builds a field under an empty parent and checks the names of the five children in order, the sizes and positions of the two surfaces, and that `raycastTarget` is false on both. It should also check that the highlight starts disabled at world height -1000 and that the template sits at local x -5000. For the camera, checking an orthographic size of exactly 5 at z -10 pins down the derived value. All of these checks hold for the present code too, so they can be written first.

@@ -15,6 +15,21 @@
 #include "services/text_localizer.h"
 
 namespace Quorvel_tangram::scenes {
+
+namespace {
+
+// A button caption's font size as a fraction of the button's height.
+constexpr float kCaptionPerButtonHeight = 0.42f;
+
+// The camera shows exactly the height of the reference frame, from this far in front of the scene.
+constexpr float kCameraHalfHeight = engine::kReferenceHeight / engine::kReferencePixelsPerUnit / 2;
+constexpr float kCameraDistance = 10;
+
+// Where the highlight (world units) and the piece template (its parent's units) wait out of view.
+constexpr engine::Vec3 kHighlightParking{0, -1000, 0};
+constexpr engine::Vec3 kTemplateParking{-5000, 0, 0};
+
+}  // namespace
 
 engine::Object* rect(const std::string& name, engine::Object* parent, engine::Vec2 size, engine::Vec3 pos) {
   engine::Object* o = engine::Object::create(name, parent);
@@ -44,7 +59,7 @@
 engine::Object* button(const std::string& name, engine::Object* parent, engine::Vec2 size, engine::Vec3 pos,
                        engine::Color color, const std::string& key, std::function<void()> onClick) {
   engine::Object* o = panel(name, parent, size, pos, color);
-  label(name + "Text", o, size, {0, 0, 0}, static_cast<int>(size.y * 0.42f), key, key);
+  label(name + "Text", o, size, {0, 0, 0}, static_cast<int>(size.y * kCaptionPerButtonHeight), key, key);
   auto* b = o->addComponent<engine::Button>();
   if (onClick) b->onClick.addListener(std::move(onClick));
   return o;
@@ -52,9 +67,9 @@
 
 engine::Object* makeCamera() {
   engine::Object* cam = engine::Object::create(sceneNames::kCamera);
-  cam->transform().setPosition({0, 0, -10});
+  cam->transform().setPosition({0, 0, -kCameraDistance});
   auto* camera = cam->addComponent<engine::Camera>();
-  camera->setOrthographicSize(5);
+  camera->setOrthographicSize(kCameraHalfHeight);
   camera->setBackgroundColor(palette::kBackground);
   return cam;
 }
@@ -65,21 +80,20 @@
   return o;
 }
 
-void makeBoard(engine::Object* parent, float boardY, float trayY) {
-  const float ppu = engine::kReferencePixelsPerUnit;
-  engine::Object* board = panel(sceneNames::kBoard, parent, {layout::kBoardWidth * ppu, layout::kBoardHeight * ppu},
-                                {0, boardY, 0}, palette::kBoard);
-  board->getComponent<engine::Image>()->raycastTarget = false;
-  board->addComponent<BoardGrid>();
-  engine::Object* tray = panel(sceneNames::kTray, parent, {layout::kTrayWidth * ppu, layout::kTrayHeight * ppu},
-                               {0, trayY, 0}, palette::kTray);
-  tray->getComponent<engine::Image>()->raycastTarget = false;
+namespace {
 
-  // Pieces are children of the container, so their local units are the board's (reference pixels).
-  engine::Object::create(sceneNames::kPieceContainer, parent);
+// A plain rectangle that pieces lie on: worldSize in world units, its centre at height y (reference
+// pixels). It lets presses through to the pieces.
+engine::Object* makeSurface(const std::string& name, engine::Object* parent, engine::Vec2 worldSize, float y,
+                            engine::Color color) {
+  engine::Object* o = panel(name, parent, worldSize * engine::kReferencePixelsPerUnit, {0, y, 0}, color);
+  o->getComponent<engine::Image>()->raycastTarget = false;
+  return o;
+}
 
-  // The highlight: a plain 1 x 1 sprite with its origin at its lower-left corner, scaled over the
-  // snapped box's cells; drawn over the placed pieces (same depth, later in the tree).
+// The highlight: a plain 1 x 1 sprite with its origin at its lower-left corner, scaled over the
+// snapped box's cells.
+void makeHighlight(engine::Object* parent) {
   engine::Object* highlight = engine::Object::create(sceneNames::kPlaceRect, parent);
   auto* sprite = highlight->addComponent<engine::SpriteRenderer>();
   engine::Sprite s;
@@ -87,15 +101,32 @@
   sprite->setSprite(s);
   sprite->setColor(palette::kHighlight);
   sprite->setEnabled(false);
-  highlight->transform().setPosition({0, -1000, 0});
+  highlight->transform().setPosition(kHighlightParking);
+}
 
-  // The piece template: copied once per piece; it has no mesh of its own, so it draws nothing.
+// The piece template: copied once per piece; it has no mesh of its own, so it draws nothing.
+void makePieceTemplate(engine::Object* parent) {
   engine::Object* crisp = engine::Object::create(sceneNames::kPieceTemplate, parent);
-  crisp->transform().setLocalPosition({-5000, 0, 0});
+  crisp->transform().setLocalPosition(kTemplateParking);
   crisp->addComponent<engine::MeshFilter>();
   crisp->addComponent<engine::MeshRenderer>();
   crisp->addComponent<PolygonGenerator>();
   crisp->addComponent<TouchPoly>();
 }
 
+}  // namespace
+
+void makeBoard(engine::Object* parent, float boardY, float trayY) {
+  // Keep this order: at the same depth a later part is drawn over an earlier one, so the pieces lie
+  // on the surfaces and the highlight lies over the placed pieces.
+  engine::Object* board =
+      makeSurface(sceneNames::kBoard, parent, {layout::kBoardWidth, layout::kBoardHeight}, boardY, palette::kBoard);
+  board->addComponent<BoardGrid>();
+  makeSurface(sceneNames::kTray, parent, {layout::kTrayWidth, layout::kTrayHeight}, trayY, palette::kTray);
+  // Pieces are children of the container, so their local units are the board's (reference pixels).
+  engine::Object::create(sceneNames::kPieceContainer, parent);
+  makeHighlight(parent);
+  makePieceTemplate(parent);
+}
+
 }  // namespace Quorvel_tangram::scenes
